The event id tests let a broken id counter go unnoticed. For open current events they only require ids that are well formed and distinct, so they would still pass if the counter never moved to the position the test sets. The step from 9,999,999 to 0 is not tested for current events either, and the third logged id is not pinned.

Please make these tests check the exact ids: after the counter starts again, when it comes round to numbers of events that are still open, and past the 32-bit range.

The test for current event ids opens CH.OLD under whatever number the counter has, reads that id back, and sets the counter to ten million plus that same number. It then opens CH.WRAP and asks `expectOneEventPerId` for two open events. That lambda checks the count, the form `C[0-9]{7}`, that the detail names the right channel, and that no id repeats. None of this says which id CH.WRAP should have.

The gap matters because the number the test aims at lies directly before the number the counter would give anyway. Suppose `oldId` is "C0000000". If `SetNextIdForTest` works, the counter comes to 0, passes over it because CH.OLD is open, and CH.WRAP gets C0000001. If the setter did nothing at all, the next number would be 1 and CH.WRAP would get C0000001 again. So even comparing CH.WRAP's id with the old number plus one would not separate the two cases. The scenario itself has to change.

The 32-bit part has the same weakness. The counter is set to 2147483647, and two events then only need distinct, well-formed ids. With a setter that had no effect, CH.BIG1 and CH.BIG2 would simply get the next two small numbers and the test would pass. Numbers are counted modulo 10,000,000, so the right ids are C7483647 and C7483648, and these can be written down directly.

I fix this by leaving distance between the positions the counter is moved to. The counter starts at 41, so CH.OLD1 and CH.OLD2 must get C0000041 and C0000042. It then moves to 9999999, where CH.LAST must get C9999999 and CH.ZERO must get C0000000. Moving on to 10000041 brings it back to 41 with both early events still open, so CH.WRAP must get C0000043. A setter that did nothing at that step would give C0000001, which now fails. Having two neighbouring numbers open also shows that the counter passes over a run of used ids and not just one.

The alternative is to keep reading ids back from the table and compute the expected ones from them. I prefer literal ids, because a computed expectation starts from the value under test, and a wrong first id would carry through unnoticed. Literals are safe here because the processor's interface promises that the number set is the one the next id gets, modulo 10,000,000, and that ids of open events are passed over.

Each stage needs the same steps: move the counter, send the events, wait for them, and compare. I put them in one lambda, `openFrom`, which adds to a list of expected events. The whole open list is compared at every stage, so an earlier event whose id changed or whose place in the list moved would fail as well. Its helper calls and the stages themselves are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda only leaves that lambda. Without the wrapping, a stage whose events never arrive would be followed by further stages that each wait in vain. The pair type is now needed in several places, so `Open()` gets an alias for it, `OpenEvents`.

The existing checks stay: the size assertion, the form of the id, the distinctness and the detail lookup. The comparison with the expected list comes on top as a non-fatal expectation, so when an id is wrong but the count is right, the detail lookups still run and help with the diagnosis. The detail lookup now also covers the first stage, which previously only waited for the event to appear.

The logged events need just one more line. That test pins the first two ids, H9999999 and H0000000, but leaves the third to the form and distinctness checks. A counter that jumped after starting again, for example to H0000005, would pass today. Three events are sent, so the third must be H0000001. The one assumption I make is that no other event is logged between the second and the third, and the existing check of the first two already relies on the same thing.

@@ -65,9 +65,10 @@
                           std::string(bytes.begin(), bytes.end())), 0);
   }
 
-  // The open current events as event id and channel name, in list order.
-  static std::vector<std::pair<std::string, std::string>> Open() {
-    std::vector<std::pair<std::string, std::string>> open;
+  // Open current events as event id and channel name, in list order.
+  using OpenEvents = std::vector<std::pair<std::string, std::string>>;
+  static OpenEvents Open() {
+    OpenEvents open;
     for (const std::string& r : Sample("QMEVENTC"))
       open.emplace_back(std::string(C(r).event_id, 8), Text(C(r).ev_resrc, 48));
     return open;
@@ -109,6 +110,7 @@
   EXPECT_EQ(ids.size(), rows.size()) << "ids repeat: " << *ids.begin();
   EXPECT_EQ(std::string(H(rows[0]).event_id, 8), "H9999999");
   EXPECT_EQ(std::string(H(rows[1]).event_id, 8), "H0000000");
+  EXPECT_EQ(std::string(H(rows[2]).event_id, 8), "H0000001");
   // Each id and time answers for its own event alone.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto detail = Sample("QMEV_DET", {vog::Cond("EVENT_ID", IntfOper_EQ, std::string(H(rows[i]).event_id, 8)),
@@ -119,10 +121,13 @@
 }
 
 TEST_F(EventIds, current_event_ids_name_one_open_event_past_the_counter_range) {
-  // Every open event has an id of its own, whose detail is that event's.
-  auto expectOneEventPerId = [&](std::size_t count) {
+  OpenEvents expected;  // every event opened so far
+  // The open events are the expected ones, each with an id of its own,
+  // whose detail is that event's.
+  auto expectOneEventPerId = [&] {
     const auto open = Open();
-    ASSERT_EQ(open.size(), count);
+    ASSERT_EQ(open.size(), expected.size());
+    EXPECT_EQ(open, expected);
     std::set<std::string> ids;
     for (const auto& [id, channel] : open) {
       EXPECT_TRUE(std::regex_match(id, std::regex("C[0-9]{7}"))) << id;
@@ -133,23 +138,27 @@
     }
     EXPECT_EQ(ids.size(), open.size());
   };
-  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
-  ChannelEvent("CH.OLD");  // stays open while the numbers come round again
-  ASSERT_TRUE(WaitFor([&] { return Open().size() == 1; }));
-  const std::string oldId = Open()[0].first;
-
-  // Ten million events later the number of the open event comes round.
-  WithProcessor([&](CurrentEventProcessor& p) { p.SetNextIdForTest(10000000 + std::stoul(oldId.substr(1))); });
-  ChannelEvent("CH.WRAP");
-  ASSERT_TRUE(WaitFor([&] { return Open().size() == 2; }));
-  expectOneEventPerId(2);
-
+  // Moves the counter to `next` and opens the events of `added`, which must
+  // get the ids given there.
+  auto openFrom = [&](std::uint64_t next, const OpenEvents& added) {
+    ASSERT_NO_FATAL_FAILURE(WithProcessor([&](CurrentEventProcessor& p) { p.SetNextIdForTest(next); }));
+    for (const auto& event : added) {
+      ASSERT_NO_FATAL_FAILURE(ChannelEvent(event.second));
+      expected.push_back(event);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Open().size() == expected.size(); })) << Open().size();
+    expectOneEventPerId();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+  // These two stay open while the numbers come round again.
+  ASSERT_NO_FATAL_FAILURE(openFrom(41, {{"C0000041", "CH.OLD1"}, {"C0000042", "CH.OLD2"}}));
+  // After the last number the counter starts again at 0.
+  ASSERT_NO_FATAL_FAILURE(openFrom(9999999, {{"C9999999", "CH.LAST"}, {"C0000000", "CH.ZERO"}}));
+  // Ten million events later the numbers of the two come round: both are
+  // passed over. (A counter left where it was would give C0000001.)
+  ASSERT_NO_FATAL_FAILURE(openFrom(10000041, {{"C0000043", "CH.WRAP"}}));
   // Past what a 32-bit counter holds.
-  WithProcessor([&](CurrentEventProcessor& p) { p.SetNextIdForTest(2147483647); });
-  ChannelEvent("CH.BIG1");
-  ChannelEvent("CH.BIG2");
-  ASSERT_TRUE(WaitFor([&] { return Open().size() == 4; }));
-  expectOneEventPerId(4);
+  ASSERT_NO_FATAL_FAILURE(openFrom(2147483647, {{"C7483647", "CH.BIG1"}, {"C7483648", "CH.BIG2"}}));
 }
 
 TEST_F(EventIds, open_current_events_are_bounded_repeats_and_then_the_oldest_going_first) {
